The string mutation cases all begin with the same text, " Hello ". Behaviour that depends on the starting content is therefore out of their reach: changing an empty string, trimming a text that is nothing but white space, folding at the borders of A to Z, or replacing occurrences that could overlap. Let a mutation case bring its own starting text, and cover these situations, including replacement from both ends. Existing cases should keep " Hello " without restating it. Each case must still run on a shared copy, a literal view and the owner, with the same checks for independence and the closing zero.

The mutation rows each carry a name, a function and an expected result, but the text that the function works on is not part of the row. ChangesThisCopyAlone builds it itself: owner is constructed from " Hello ", shared is a copy of owner, and view comes from the same literal with _sv. The check that owner has stayed as it was compares against that literal a third time. A row that needs another text cannot be written without breaking one of those places.

That matters because the starting text decides which path a mutation takes. With " Hello ", TrimLeft and TrimRight each remove one blank and stop at a letter, so neither reaches the point where nothing is left. Lower has exactly one capital to fold, and H lies in the middle of the alphabet. A wrong bound at A or Z, or folding that also touches the neighbouring characters, would still give " hello ". An appending row always has elements in front of the new ones, so appending to an empty string goes untested here.

Replacement gains most from this. The string header promises that occurrences do not overlap, that replace searches from the left and rreplace from the right, and that an empty text is never found. Some of that could be squeezed into " Hello ", but the difference between the directions needs a text such as "---". There "--" fits at 0 or at 1, and only the direction of the search decides which one is taken.

I want the starting text to be a last member of MutationRow with a default of " Hello "_sv. MutationRow is an aggregate, and a default member initializer lets the present three-value rows compile unchanged and mean what they mean today. Putting the text before the function would force every row to repeat it. A second table with its own fixture would duplicate the loop over shared, view and owner, and that loop is the valuable part of this test.

The type of the member needs some care. A const char* would do for the contents, but then the view would have to be made by another route than the _sv literal, and the present test uses that literal for its view. If the member is a stringEx initialized from _sv, the test can simply copy it into view, because copying a view buffer gives another view. owner is the opposite case: it has to have storage of its own, so it is constructed from the pointer and the length of the starting text, which is the copying constructor. shared then remains a copy of owner, as now.

The check on owner has to follow the row as well. Left at " Hello ", it would fail for a row starting from "a-b-c" as soon as shared had been changed, although the library had done nothing wrong. I compare owner and the starting text as std::string_view on both sides. That compares all elements by length, and it does not depend on which comparison operators stringEx offers between two of its own objects, which I would otherwise have to check.

Two examples show the gain. Today to_lower can only be given " Hello " and must return " hello ". With its own text, a row can pass "@AZ[`az{\xC4" and expect "@az[`az{\xC4": both ends of the alphabet fold, while the characters just outside it and the byte 0xC4 stay. For replacement, "---" with "--" replaced by "+" must give "+-" through replace and "-+" through rreplace.

The empty text deserves several rows, because its three forms differ internally. The view has a literal behind it with length 0, while the owner probably has no storage at all, since nothing was appended to it. Appending the string to itself must leave it empty, and appending a run of three, overwriting at position 0 and formatted appending must each produce just the new text. The loop also reads every result through data() up to the zero, so a missing terminator after the first allocation would show up.

The other replacement rows pin down the arguments. On "a-b-c", starting at position 2 skips the first hyphen and gives "a-b+c", and switching off all gives "a+b-c" from the left and "a-b+c" from the right. Replacing by longer text and by nothing makes the string grow and shrink. One row takes the new text from the string itself: "ab-c-" with each hyphen replaced by its first two elements must become "ababcab", which goes wrong if the source is overwritten while it is still being read.

Some limits remain by design. The expected result is still a const char*, and the data() check reads up to the first zero, so a row cannot expect a result with a zero element inside. For that reason I overwrite only at position 0 of the empty text, and not beyond its end, where the gap would be filled with zeros. The comment on the row type must also change, since it currently calls every row a mutation of the seven-element text.

@@ -28,11 +28,13 @@
 // time.
 static_assert(!std::is_constructible_v<stringEx, std::nullptr_t>);
 
-// One mutation of the seven-element text " Hello " and its expected result.
+// One mutation and its expected result. It changes the seven-element text " Hello " unless the row
+// ends in a starting text of its own, which is a view of a literal.
 struct MutationRow {
   const char* name;
   void (*mutate)(stringEx&);
   const char* expected;
+  stringEx start = " Hello "_sv;
 };
 
 // Worked cases: Erase(1, 5) removes "Hello" and leaves two spaces; a count of ~0ULL from 3 is cut
@@ -49,6 +51,9 @@
      " Hello Hell"},
     {"AppendNothing", [](stringEx& s) { s += ""; }, " Hello "},
     {"AppendRun", [](stringEx& s) { s.append(3, '-'); }, " Hello ---"},
+    {"AppendSelfWhenEmpty", [](stringEx& s) { s += s; }, "", ""_sv},
+    {"AppendRunToEmpty", [](stringEx& s) { s.append(3, '-'); }, "---", ""_sv},
+    {"OverwriteEmpty", [](stringEx& s) { s.overwrite(0, "abc"); }, "abc", ""_sv},
     {"AssignLonger", [](stringEx& s) { s.assign("longer than the room that the string has had before"); },
      "longer than the room that the string has had before"},
     {"AssignPartOfItself",
@@ -64,14 +69,40 @@
     {"Truncate", [](stringEx& s) { s.truncate(2); }, " H"},
     {"TruncateBeyondTheEnd", [](stringEx& s) { s.truncate(99); }, " Hello "},
     {"Lower", [](stringEx& s) { s.to_lower(); }, " hello "},
+    // The neighbours of A, Z, a and z stay, and so does a byte above 0x7F.
+    {"LowerAtTheBorders", [](stringEx& s) { s.to_lower(); }, "@az[`az{\xC4", "@AZ[`az{\xC4"_sv},
     {"TrimLeft", [](stringEx& s) { s.trim_left(); }, "Hello "},
+    {"TrimLeftOfSpaceAlone", [](stringEx& s) { s.trim_left(); }, "", " \t "_sv},
+    {"TrimLeftOfNoSpace", [](stringEx& s) { s.trim_left(); }, "Hello", "Hello"_sv},
     {"TrimRight", [](stringEx& s) { s.trim_right(); }, " Hello"},
+    {"TrimRightOfSpaceAlone", [](stringEx& s) { s.trim_right(); }, "", " \t "_sv},
+    {"TrimRightOfNoSpace", [](stringEx& s) { s.trim_right(); }, "Hello", "Hello"_sv},
     {"Clear", [](stringEx& s) { s.clear(); }, ""},
     {"AssignNumber", [](stringEx& s) { s.assign_int(-7); }, "-7"},
     {"Format", [](stringEx& s) { s.format("%d%%", 42); }, "42%"},
     {"FormatAppend", [](stringEx& s) { s.format_append("%c", 'x'); }, " Hello x"},
     {"FormatAppendLimit", [](stringEx& s) { s.format_append(2, "%d", 12345); }, " Hello 12"},
     {"FormatOfNothing", [](stringEx& s) { s.format("%s", ""); }, ""},
+    {"FormatAppendToEmpty", [](stringEx& s) { s.format_append("%d", 42); }, "42", ""_sv},
+    {"Replace", [](stringEx& s) { s.replace("-", "+"); }, "a+b+c", "a-b-c"_sv},
+    {"ReplaceByLonger", [](stringEx& s) { s.replace("-", "<->"); }, "a<->b<->c", "a-b-c"_sv},
+    {"ReplaceByNothing", [](stringEx& s) { s.replace("-", ""); }, "abc", "a-b-c"_sv},
+    {"ReplaceOfEmptyText", [](stringEx& s) { s.replace("", "+"); }, "a-b-c", "a-b-c"_sv},
+    // The search starts at the 'b', behind the first '-'.
+    {"ReplaceFromPosition", [](stringEx& s) { s.replace("-", "+", 2); }, "a-b+c", "a-b-c"_sv},
+    {"ReplaceFirst", [](stringEx& s) { s.replace("-", "+", 0, false); }, "a+b-c", "a-b-c"_sv},
+    {"ReplaceLast", [](stringEx& s) { s.rreplace("-", "+", Qorv::npos, false); }, "a-b+c",
+     "a-b-c"_sv},
+    // "--" fits into "---" at 0 and at 1, but only once without overlap: the direction decides.
+    {"ReplaceFromTheLeft", [](stringEx& s) { s.replace("--", "+"); }, "+-", "---"_sv},
+    {"ReplaceFromTheRight", [](stringEx& s) { s.rreplace("--", "+"); }, "-+", "---"_sv},
+    {"ReplaceByPartOfItself",
+     [](stringEx& s) {
+       // Part 0, 2 is "ab", read from the string in which the replacement takes place.
+       s.replace("-", s.part({0, 2}));
+     },
+     "ababcab", "ab-c-"_sv},
+    {"ReplaceAny", [](stringEx& s) { s.replace_any("-c", "+"); }, "a+b++", "a-b-c"_sv},
 };
 
 class Mutation : public testing::TestWithParam<MutationRow> {};
@@ -79,15 +110,17 @@
 // Every form, the view included, must end in a zero after the mutation, and changing shared or
 // view must leave owner as it was.
 TEST_P(Mutation, ChangesThisCopyAlone) {
-  stringEx owner(" Hello ");
+  const stringEx& start = GetParam().start;
+  // Pointer and length copy the elements, so owner has its own; a copy of start is a view as well.
+  stringEx owner(start.data(), start.length());
   stringEx shared = owner;
-  stringEx view = " Hello "_sv;
+  stringEx view = start;
   for (stringEx* text : {&shared, &view, &owner}) {
     GetParam().mutate(*text);
     EXPECT_EQ(*text, GetParam().expected);
     EXPECT_EQ(std::string(text->data()), GetParam().expected);  // zero-ended
     if (text != &owner) {
-      EXPECT_EQ(owner, " Hello ");
+      EXPECT_EQ(std::string_view(owner), std::string_view(start));
     }
   }
   // Once shared holds an empty string, nothing else still refers to owner's storage.
